The list benchmark times text and date sorts of CZnListCtrl but not a sort by number, although the control has one that parses each cell differently. Time a numeric sort too and print its seconds, keeping the other steps and the row-count check meaningful.

The banner promises a text sort and a date sort, and the output has text_sort_seconds, date_sort_seconds and few_keys_sort_seconds. CZnListCtrl also has SortNumberItems, which a heading click uses for a column marked as numbers. It reads the whole number at the start of a cell and compares by value, whereas the other sorts use the first 34 bytes of the cell. Its cost can therefore change without any printed figure showing it.

I sort by column 2, the sizes, because the row number in column 4 is simply the insertion order. I call SortNumberItems directly with the progress dialog on, as the banner describes for the other sorts. Going through SortByColumn would also require marking the column and would gain nothing here. The new step runs last. Placed between the existing steps, it would change the row order that a later step starts from, and that step's figure would be harder to compare with earlier runs.

Running last has one catch. A sort first deletes rows whose first cell is empty, and separator rows are exactly that. Today the exit code compares GetItemCount() with count right after GroupListItems(0, 4, 0), so a leftover separator makes the program fail. With 3 rows and one separator left, the count is 4 and the result is 1. If I only put the sort before that comparison, the count would drop to 3 and the result would be 0. So I store the count in ungrouped before sorting, print it as rows, and require both ungrouped and the final count to equal count. The same example still gives 1, and a sort that loses a row also gives 1.

The existing output lines keep their names and order, and number_sort_seconds follows them as the last line. A check should run the program with a small row count and expect exit code 0, rows equal to that count, and the new line present. The timing itself should not be pinned.

@@ -1,7 +1,8 @@
 // Cost of CZnListCtrl with many rows: inserting rows of 5 columns in their
-// joined form, sorting them by a text column and by a date column (as a
-// heading click does, with the progress dialog), and grouping the sorted
-// rows (into 8 groups, and with a separator between every two rows). Runs offscreen; prints one "name seconds" line per step.
+// joined form, sorting them by a text column, by a date column and by a
+// column of numbers (as a heading click does, with the progress dialog), and
+// grouping the sorted rows (into 8 groups, and with a separator between
+// every two rows). Runs offscreen; prints one "name seconds" line per step.
 //
 // Usage: znwidgets_listsort_bench [rows]
 #include <cstdio>
@@ -76,10 +77,16 @@
   const double groupAll = Seconds([&] { list.GroupListItems(1, 4, 1); });
   const int grouped = list.GetItemCount();
   list.GroupListItems(0, 4, 0);
+  // Counted before the next sort, which would delete separators left over.
+  const int ungrouped = list.GetItemCount();
+  // The sizes by value; last, so that no other step starts from this order.
+  list.m_nSortColumn = 2;
+  const double number = Seconds([&] { list.SortNumberItems(1, 1); });
 
-  std::printf("rows %d\ncolumns 5\n", list.GetItemCount());
+  std::printf("rows %d\ncolumns 5\n", ungrouped);
   std::printf("insert_seconds %.4f\ntext_sort_seconds %.4f\ndate_sort_seconds %.4f\n", insert, text, date);
   std::printf("few_keys_sort_seconds %.4f\ngroup_seconds %.4f\nungroup_seconds %.4f\n", word, group, ungroup);
   std::printf("group_every_row_seconds %.4f\ngrouped_rows %d\n", groupAll, grouped);
-  return list.GetItemCount() == count ? 0 : 1;
+  std::printf("number_sort_seconds %.4f\n", number);
+  return ungrouped == count && list.GetItemCount() == count ? 0 : 1;
 }
